A rotate tween on an object whose angle is effectively 0, but sits a tiny fraction of a degree below it through rounding, starts from almost 360 and spins nearly a full turn. It should behave like one started from exactly 0, so small turns stay small.

For TweenKind::Rotate, currentValue returns localEulerAngles() or eulerAngles() exactly as read. Transform documents both as degrees in [0, 360). An object meant to rest at 0 often has a rotation built from several quaternion products, and rounding can leave it slightly negative. That angle reads back as something like 359.9999. The pose is right, but as the starting number of a tween it is almost a whole turn away from 0.

The target of a rotate tween is a plain number of degrees, and the value in between is probably a straight interpolation from the start. With a start of 359.9999 and a target of 8, the present code covers about 352 degrees backwards, and halfway through the object faces about 184. With a speed of 8 degrees per second, that turn takes about 44 seconds. Once the start is read as -0.0001, the distance is 8.0001 degrees, the halfway angle is about 4, and the same speed needs about one second.

deltaAngle would offer a shortest-path turn, but that changes what a request means: a turn from 0 to 270 or to 360 is a legitimate way to ask for a long spin, and it would shrink or vanish. I therefore only correct readings within 0.01 degrees of 360. I subtract 360 instead of snapping to 0, so the start still describes the same orientation and nothing jumps. A start of 359 or 355 is outside the margin and keeps its reading. Doing this in currentValue covers local and world rotation alike, while Move and Scale values are returned as before.

One consequence is deliberate: from such a pose, a target of 360 now makes a full turn and a target of 350 turns forwards, just as they do from exactly 0. A test should set a rotation of about -0.005 degrees on one axis, tween that axis to 8, and check that the halfway angle is near 4, for both local and world rotation. It should also check that a start of 355 still turns down to 8 through the angles in between.

@@ -9,6 +9,19 @@
 namespace tw {
 
 namespace {
+
+// The angles a turn starts from. Euler angles are read back in [0, 360), so an angle of 0 that
+// rounding left a little below 0 reads as almost 360, and a turn from there to a small angle
+// would go nearly all the way round. Such an angle becomes the small negative one it stands
+// for; every other angle stays as read, since targets are plain numbers of degrees and a long
+// turn may be meant.
+Vec3 turnStart(Vec3 degrees) {
+    constexpr float kRounding = 0.01f;  // degrees
+    for (int axis = 0; axis < 3; ++axis) {
+        if (degrees[axis] > 360.0f - kRounding) degrees[axis] -= 360.0f;
+    }
+    return degrees;
+}
 
 Vec3 currentValue(const GameObject& object, const TweenRequest& request) {
     const Transform& t = object.transform();
@@ -16,7 +29,7 @@
         case TweenKind::Move:
             return request.isLocal ? t.localPosition() : t.position();
         case TweenKind::Rotate:
-            return request.isLocal ? t.localEulerAngles() : t.eulerAngles();
+            return turnStart(request.isLocal ? t.localEulerAngles() : t.eulerAngles());
         case TweenKind::Scale:
             return t.localScale();
     }
